On Windows, a file or folder in the install folder that another process holds open for reading, without sharing deletion, is classified as `Kind::Other`. It then cannot be read, even though reading would be allowed, so the updater cannot take a moved file from such an old copy. `Remove` on an entry that could not be opened also reports a generic "invalid function" error, which hides the real cause. Such an entry should get its true kind, and a file should be readable. When `Remove` fails because the system refused access, the error should give the system's reason for that refusal.

The constructor opens the entry with `GENERIC_READ | DELETE` and falls back to `GENERIC_READ` alone when that first open fails with `ERROR_ACCESS_DENIED`. Any other failure leaves `at.entry` invalid, and the kind becomes `Kind::Missing` if `IsMissing` accepts the error and `Kind::Other` if it does not. The fallback exists because an entry that cannot be removed can still be worth reading, but it covers only one of the two common ways in which Windows refuses delete access.

The other way is a sharing violation. If another process has the file open and its share mode lacks `FILE_SHARE_DELETE`, Windows refuses any open that asks for `DELETE`, and the error is `ERROR_SHARING_VIOLATION`. The same file can be opened for reading alone, provided that the holder shares reading and does not itself have write or delete access. The present lines never try that, so a perfectly readable file is treated like a device. This matters to callers: the moved-file code reads its source only when `What()` is `Kind::File`, so a holder that merely reads the old copy is enough to make that copy unusable.

Take a file held by a process with `GENERIC_READ` access and `FILE_SHARE_READ`. Under the present lines the first open fails with error 32, which is not `ERROR_ACCESS_DENIED`, so there is no second open. `IsMissing(32)` is false, and the kind is `Kind::Other`. `Remove` then reports the text for `ERROR_INVALID_FUNCTION`. Under the new lines error 32 leads to the second open, which succeeds, and the kind is `Kind::File`. `Remove` still returns false, but with the system's text for error 32, which says that another process is using the file.

The second half of the problem is that text. `Remove` answers for each kind other than `File` and `Folder` with `ERROR_INVALID_FUNCTION`, although the header promises the system's reason. For an entry that could not be opened, a real reason existed in the constructor and was dropped. Retrying the open without keeping the reason would be a poor fix as well: the disposition call on a handle without `DELETE` fails with access denied, which sends the reader looking at permissions when the file is simply in use.

So I keep the error code next to the handles. `Handles` is defined in this source file and only declared in the header, so a `DWORD` field called `refused` fits there without touching the class. It stays `ERROR_SUCCESS` when the entry's handle carries delete access. Otherwise it holds either the reason why delete access was refused or the reason why the open failed altogether. The two opens move into a helper, `OpenEntry`, which returns the handle and sets that reason, so the retry rule and the bookkeeping sit in one place.

I considered widening our own share mode instead, but that does not help, because it is the other holder's share mode that excludes deletion. Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would only weaken what our handle guarantees while the entry is read. Both opens therefore keep `FILE_SHARE_READ`. I also considered asking for delete access again inside `Remove`, in case the holder has gone by then. Our own handle does not share deletion, so it would have to be closed first, and the entry would no longer be held between the look and the removal. An entry that was in use when it was opened therefore stays for that object's lifetime.

If the second open fails too, its error replaces the first one. A file held with no sharing at all gives error 32 twice and remains `Kind::Other`, now with a useful reason. If the file disappears between the two opens, the second error is a missing-file one and the kind becomes `Kind::Missing`, just as the present access-denied retry behaves. When access is denied but reading works, `refused` is `ERROR_ACCESS_DENIED`, which is also what the disposition call should report on such a handle today, so that message should not change.

The earlier exits need the same care. A failed open of the install folder or of a folder on the way, and a failed `GetFileInformationByHandle`, can each end in `Kind::Other`, so each of them records `GetLastError()` straight after the failing call. Among the kinds that `Remove` turns away for their kind alone, it uses the recorded code for `Kind::Other` only. A missing entry, a link, and an entry below a link keep `ERROR_INVALID_FUNCTION`, since none of those is a refusal by the system. An entry classified as `Other` because it is not a disk file keeps it too, when its open was granted in full.

Folders go through the same open and gain the same way. A folder held without shared deletion now comes out as `Kind::Folder`, and `Remove` fails with the sharing reason. The dropped-files code checks for `Kind::Folder` before it calls `Remove`, so it now reaches that call and receives a reason. I should still check how it words a kept file, because an in-use file can now be judged by its contents first.

A test should hold a file open with `GENERIC_READ` and `FILE_SHARE_READ`, then expect `Kind::File`, the full bytes from `Read` with `changed` false, and a failed `Remove` whose error equals `SystemErrorText(ERROR_SHARING_VIOLATION)`, with the file still in place. A second case with share mode 0 should expect `Kind::Other` and the same text. A third should release the holder, construct a new entry and see `Remove` succeed, which shows that the recorded reason belongs to one object alone.

@@ -19,6 +19,9 @@
 struct NoFollowEntry::Handles {
     std::vector<HANDLE> folders;
     HANDLE entry = INVALID_HANDLE_VALUE;
+    // Why the entry cannot be removed through its handle, or why it or a folder on its way could
+    // not be opened or looked at; ERROR_SUCCESS while the system has refused nothing.
+    DWORD refused = ERROR_SUCCESS;
     // Closes the entry before the folders, and the folders deepest first, the reverse of the order
     // they were opened in.
     ~Handles()
@@ -44,6 +47,28 @@
                        OPEN_EXISTING, kNoFollow, nullptr);
 }
 
+// Opens the entry itself, without following it, for reading and deleting where the system
+// grants both. Delete access is refused by the entry's permissions, or while another process
+// has it open without sharing deletion; reading alone may still be granted then, and the entry
+// stays. refused is ERROR_SUCCESS when the handle can delete, else the system's reason: for the
+// missing delete access when a handle is returned, for the failed open when none is.
+HANDLE OpenEntry(const std::string& path, DWORD& refused)
+{
+    const std::wstring wide = WidePath(path);
+    refused = ERROR_SUCCESS;
+    HANDLE entry = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               kNoFollow, nullptr);
+    if (entry != INVALID_HANDLE_VALUE)
+        return entry;
+    refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION)
+        return entry;
+    entry = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        refused = GetLastError();
+    return entry;
+}
+
 bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
@@ -61,6 +86,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (root == INVALID_HANDLE_VALUE) {
+        at.refused = GetLastError();
         m_kind = Kind::Other;
         return;
     }
@@ -78,13 +104,15 @@
         const HANDLE next = OpenFolder(path);
         BY_HANDLE_FILE_INFORMATION info{};
         if (next == INVALID_HANDLE_VALUE) {
-            m_kind = IsMissing(GetLastError()) ? Kind::Missing : Kind::Other;
+            at.refused = GetLastError();
+            m_kind = IsMissing(at.refused) ? Kind::Missing : Kind::Other;
             return;
         }
         // Pushed before it is checked, so a folder that is refused just below is still closed by
         // Handles.
         at.folders.push_back(next);
         if (!GetFileInformationByHandle(next, &info)) {
+            at.refused = GetLastError();
             m_kind = Kind::Other;
             return;
         }
@@ -98,21 +126,15 @@
         }
     }
     path += "/" + relative.substr(start);
-    // Read and delete access both where the file allows them; read alone for a
-    // read-only one, which then stays.
-    at.entry = CreateFileW(WidePath(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           kNoFollow, nullptr);
-    // Without DELETE, Remove's disposition call fails on this handle and reports the system's
-    // reason.
-    if (at.entry == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        at.entry = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               kNoFollow, nullptr);
+    // The handle may come without delete access; Remove then reports the reason kept here.
+    at.entry = OpenEntry(path, at.refused);
     if (at.entry == INVALID_HANDLE_VALUE) {
-        m_kind = IsMissing(GetLastError()) ? Kind::Missing : Kind::Other;
+        m_kind = IsMissing(at.refused) ? Kind::Missing : Kind::Other;
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(at.entry, &info)) {
+        at.refused = GetLastError();
         m_kind = Kind::Other;
         return;
     }
@@ -155,8 +177,18 @@
 
 bool NoFollowEntry::Remove(std::string& error)
 {
+    const DWORD refused = m_handles->refused;
     if (m_kind != Kind::File && m_kind != Kind::Folder) {
-        error = SystemErrorText(ERROR_INVALID_FUNCTION);
+        // What could not be opened or looked at has the system's own reason; the other kinds are
+        // not removed here whatever the system would allow.
+        const bool hasReason = m_kind == Kind::Other && refused != ERROR_SUCCESS;
+        error = SystemErrorText(hasReason ? refused : ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    // Open for reading alone: the disposition call below could only say that access is denied,
+    // also where the entry is in use.
+    if (refused != ERROR_SUCCESS) {
+        error = SystemErrorText(refused);
         return false;
     }
     // The handle is the file that was read; it goes when the handle closes, now.
